The backup pruning promises to keep the ten newest backups, the newest of each of the 30 latest days and the newest of each of the 12 latest months. The table of pruning cases never lets the month rule decide anything, and no case shows which of a day's backups survives once the ten newest are used up. A mistake there would delete vault backups unnoticed. Please cover both rules, including stamps at the very start and end of a day and of a month. The table's results should also hold when a listing arrives in reverse order.

The table in PruningKeepsTenNewestThirtyDaysTwelveMonths names three rules, but its listings let only two of them decide anything. The comment on feb_maerz says so itself: the month rule adds nothing, because the last backup of each month is already among the 30 newest days. If sicherungen_ausduennen dropped the month rule altogether, the case from 1 February to 12 March would still return feb_1_bis_10 and pass. The rule that protects the oldest backups is therefore the one without a check.

The day rule has a similar hole. feb_maerz holds one backup a day, so there is never a choice within a day, and heute lies on a single day, where the ten newest places settle the outcome. Nothing shows that a day outside the ten newest places keeps its latest backup rather than its earliest. This matters because tresor_sicherung_anlegen prunes the folder after it uploads a backup, so a wrong choice turns into a real deletion.

For the month rule I put older backups behind the 40 daily ones. Each month from March 2025 to January 2026 gets two stamps, its first second and its last second. February and March 2026 already count as two months, so the 12 latest months reach back to April 2025, and March 2025 is the thirteenth. January 2026 back to April 2025 should each keep the last second and lose the first. March 2025 should lose both.

In numbers, the listing has 62 backups: 40 daily ones and 22 older ones. The 30 newest days keep 11 February to 12 March, and the month rule keeps ten more month ends. The expected deletions are 1 to 10 February, the eleven month beginnings and the end of March 2025, which makes 22. Without a month rule all 22 older backups would be returned, 32 deletions in total, and the comparison fails. With a limit of 11 months the end of April 2025 would be returned as well, so an error of one in the count also shows.

The daily part has to stay unbroken. The header speaks of the 30 latest days, which could mean 30 calendar days or the 30 latest days that have a backup. With a backup on every day from 1 February to 12 March both readings give the same days, and the same holds for months when every month from March 2025 on has a backup. A sparse listing, for instance one backup a month and nothing else, would make the test depend on a reading that I would first have to check in the implementation. Reusing feb_maerz avoids that.

For the day rule I use 1 to 12 May, each with a backup at 00:00:00 and one at 23:59:59. The ten newest are both backups of 8 to 12 May. From 7 May back to 1 May only the day rule is left to choose, so the seven midnight backups go and the seven late ones stay. The backups of 7 May at 23:59:59 and 8 May at 00:00:00 are one second apart but belong to different days, so a day cut in the wrong place gives another result. The month rule does not interfere here, since the newest backup of May is already among the ten.

The expected deletions need some care because EXPECT_EQ compares whole vectors, order included, and the header promises newest first. Both new loops therefore count down, as the February loop already does. The month listing continues from feb_1_bis_10, since those ten deletions are newer than any backup from January 2026 or before. In the March 2025 step the end of the month has to go in before its beginning.

To build these lists I keep feb_1_bis_10 as time stamps instead of finished names, and a small helper, dateinamen, turns stamps into names. It mirrors eintraege, which does the same for listings, and it uses sicherung_dateiname with an empty reason, so the February case still expects the same ten names. I could push the names directly in each loop, but then the stamps of a listing and those of its deletions would be written in two different forms.

The last point is the order of the input. TresorDienst::auflisten returns a vector and its declaration promises no order, while heute and feb_maerz are both built oldest first. The loop over faelle now hands over each listing a second time, reversed, and expects the same f.weg. No two backups in one listing of the table share a stamp, so the expected order is never ambiguous. The case with f.neu runs reversed as well, with the spared 07:00 backup then coming first instead of last.

The production code does not change, and the existing cases keep their listings and their expected deletions. The end of a month is computed as the first day of the following month minus one second, which handles 30 and 31 days alike and lets December run over into the next year. Everything the new cases expect follows from the rules as the header states them, so I expect them to hold against the present implementation.

@@ -3,7 +3,8 @@
  * stamp and an optional reason into a file name, parse names back, and feed in near misses that
  * must be refused. The pruning tests build listings in memory from such names and compare the
  * returned deletions with names made by the same function, so both halves rest on one naming
- * scheme.
+ * scheme. The table of pruning cases hands over each listing forwards and backwards, as the service
+ * promises no order.
  */
 #include "tresor/sicherungen.hpp"
 
@@ -61,6 +62,13 @@
   return out;
 }
 
+// The names eintraege() gives to these stamps, in the same order: for the expected deletions.
+std::vector<std::string> dateinamen(const std::vector<local_seconds>& zeiten) {
+  std::vector<std::string> out;
+  for (auto t : zeiten) out.push_back(sicherung_dateiname(t, ""));
+  return out;
+}
+
 TEST(Sicherungen, PruningKeepsTenNewestThirtyDaysTwelveMonths) {
   struct Fall {
     const char* was;
@@ -74,13 +82,34 @@
   for (int i = 0; i < 12; ++i) heute.push_back(zeit(2026, 5, 5, 8, i));
   // 28 days of February and 12 of March make 40 daily backups. The 30 newest days reach back to 11
   // February, and the month rule adds nothing, as the last backup of each month is already among
-  // them.
+  // them; in the listing `monate` below it decides.
   for (auto t = local_days{year{2026} / 2 / 1}; t <= local_days{year{2026} / 3 / 12}; t += days{1})
     feb_maerz.push_back(t + hours{9});
-  std::vector<std::string> feb_1_bis_10;
+  std::vector<local_seconds> feb_1_bis_10;
   // Counts down because the expected deletions run from newest to oldest, and the comparison below
   // includes their order.
-  for (unsigned d = 10; d >= 1; --d) feb_1_bis_10.push_back(sicherung_dateiname(zeit(2026, 2, d, 9), ""));
+  for (unsigned d = 10; d >= 1; --d) feb_1_bis_10.push_back(zeit(2026, 2, d, 9));
+  // The first and the last second of each day from 12 May back to 1 May. The ten newest are both
+  // backups of 8 to 12 May; of each day before, only the later one is kept.
+  std::vector<local_seconds> tage, tage_weg;
+  for (unsigned d = 12; d >= 1; --d) {
+    tage.push_back(zeit(2026, 5, d, 23, 59, 59));
+    tage.push_back(zeit(2026, 5, d, 0));
+    if (d <= 7) tage_weg.push_back(zeit(2026, 5, d, 0));
+  }
+  // The 40 daily backups again, and before them the first and the last second of each month from
+  // January 2026 back to March 2025. With March and February 2026 the 12 latest months end at April
+  // 2025: down to there the last second of a month is kept, while March 2025 loses both.
+  const auto dreizehnter = year{2025} / 3;
+  std::vector<local_seconds> monate = feb_maerz, monate_weg = feb_1_bis_10;
+  for (auto m = year{2026} / 1; m >= dreizehnter; m -= months{1}) {
+    const local_seconds anfang = local_days{m / 1};
+    const local_seconds ende = local_days{(m + months{1}) / 1} - seconds{1};
+    monate.push_back(ende);
+    monate.push_back(anfang);
+    if (m == dreizehnter) monate_weg.push_back(ende);
+    monate_weg.push_back(anfang);
+  }
   auto fremde = eintraege({zeit(2026, 1, 1)});
   fremde.push_back({"notizen.txt", false, 3, std::nullopt});
   fremde.push_back({"Korvane-Tresor-2026-03-01.kdbx", false, 3, std::nullopt});
@@ -88,7 +117,10 @@
   Fall faelle[] = {
       {"12 backups of today", eintraege(heute),
        {sicherung_dateiname(heute[1], ""), sicherung_dateiname(heute[0], "")}},
-      {"one a day from 1 February to 12 March", eintraege(feb_maerz), feb_1_bis_10},
+      {"one a day from 1 February to 12 March", eintraege(feb_maerz), dateinamen(feb_1_bis_10)},
+      {"two a day from 1 to 12 May, at both ends of the day", eintraege(tage), dateinamen(tage_weg)},
+      {"two a month from March 2025, then one a day from 1 February to 12 March 2026", eintraege(monate),
+       dateinamen(monate_weg)},
       {"foreign files and folders stay", fremde, {}},
       {"the backup just written stays though the clock behind puts it below the 12 of today",
        [&] {
@@ -104,6 +136,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(sicherungen_ausduennen(f.liste, f.neu), f.weg);
+    // The stamps in the names decide, not the places in the listing.
+    const std::vector<DienstEintrag> gedreht(f.liste.rbegin(), f.liste.rend());
+    EXPECT_EQ(sicherungen_ausduennen(gedreht, f.neu), f.weg) << "listing reversed";
   }
 }
 
